Some checks in the scratch folder tests pass when they should fail. The helper that decides whether a folder is empty also says yes when reading the folder fails. The scratch HOME and the folder that MakeScratchDir makes in it are said to follow the same rule as the other folders, yet only lower-case letters are refused in their last six characters, and their mode is not looked at. Hold both to upper-case letters and digits and to mode 0700, and check that the folder made in HOME is empty. A path too short for the random part should fail with the path named.

IsEmptyFolder counts the entries that readdir returns, apart from "." and "..", and answers entries == 0. The loop ends when readdir returns a null pointer, but readdir returns null in two cases: at the end of the folder and on an error. The function treats both as the end, so a folder that opens and then cannot be read is reported as empty. That is the wrong default for a helper whose only purpose is to prove emptiness.

POSIX separates the two cases through errno, which readdir leaves alone at the end of the folder and sets on an error. I therefore set errno to 0 before each call, not just once, because the std::string built in the loop body may allocate and could leave errno changed. The value also has to be saved before closedir, since closedir may set errno itself. If the first readdir fails with EIO, the present lines leave entries at 0 and return true. With the saved error the function returns false, and a folder that was read to its end gets the same answer as today.

The second weakness is in the last loop of AreUniquePrivateEmptyAndSpellNoLowerCaseWord. Its comment says that the scratch HOME and the folders made in it follow the same rule, but the loop only expects that none of the last six characters is lower-case. The 300 folders before it are held to a stricter rule: each character must be an upper-case letter or a digit, and the mode must be 0700. A path ending in "A1-_B2" passes the loop today although "-" and "_" break the rule. Likewise, a folder from MakeScratchDir with mode 0755 passes, because its mode is never read.

The cause is that the rule is written out once for the 300 folders and again, in a weaker form, for the other two. I could copy the missing expectations into the second loop, but two copies are how the difference arose. One helper, ExpectPrivateFolder, takes the path and its random part and checks the length, the characters, that the path is a folder, and the mode. Both loops call it, so "A1-_B2" then fails on two characters and mode 0755 fails against 0700, each with the path in the message.

Moving these checks into a function has one trap. The stat check is an ASSERT, which in GoogleTest returns only from the function it stands in. Today a failing stat inside the loop ends the whole test. From a helper it would end only the helper, and the loop would go on to the next folder. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failing stat still stops the test, while the EXPECT checks still let it continue.

The last loop also computes path.size() - 6 without looking at the size. For a HOME of "/tmp", which has 4 characters, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The test does fail then, but with an exception text that does not mention the path. An ASSERT_GT on the size before the subtraction turns this into an ordinary failure that names the path. The number 6 would now be needed in several spots, so it becomes a constant, kRandomLength.

Emptiness needs more care than the mode, because it cannot hold for both paths. The scratch HOME is not empty at this point: the test has already made its "names" folder there through MakeScratchDir. So the helper must not check emptiness. The 300 folders keep their own IsEmptyFolder expectation, and the folder made with the "case" prefix gets one after the loop. For that I keep its path in a variable instead of making it inside the loop's braces.

The stricter expectations should hold for the program as it is. ScratchHome.h says that the scratch HOME comes from MakePrivateFolder, whose folders have mode 0700 and end in six upper-case letters or digits without a trailing '/'. It also describes the result of MakeScratchDir as new, empty and private. I infer that MakeScratchDir probably goes through MakePrivateFolder as well, which the comment about the same rule supports. I do not check which separator stands before the six characters in these two paths, since that is not promised.

The loop over 300 folders keeps its own checks of the stem, of emptiness and of uniqueness. Its length, character, type and mode checks are the same as before, only made through the helper. For includes, errno calls for cerrno and the constant's type calls for cstddef. A readdir failure is hard to provoke portably in a test, so I leave that path to the code and its comment rather than add a fragile case for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <set>
 #include <stdexcept>
@@ -13,6 +15,10 @@
 
 namespace
 {
+// How many random characters end the name of a scratch folder.
+constexpr std::size_t kRandomLength = 6;
+
+// True only when the folder was read to its end and holds nothing.
 bool IsEmptyFolder(const std::string& path)
 {
   DIR* folder = ::opendir(path.c_str());
@@ -21,13 +27,32 @@
     return false;
   }
   int entries = 0;
+  // readdir gives null at the end and on an error; only errno tells which.
+  errno = 0;
   while (const dirent* entry = ::readdir(folder))
   {
     const std::string name = entry->d_name;
     entries += name != "." && name != ".." ? 1 : 0;
+    errno = 0;
   }
+  const int readError = errno;
   ::closedir(folder);
-  return entries == 0;
+  return readError == 0 && entries == 0;
+}
+
+// The rule for every scratch folder: a folder of mode 0700 whose random part
+// is made of upper-case letters and digits.
+void ExpectPrivateFolder(const std::string& path, const std::string& random)
+{
+  EXPECT_EQ(random.size(), kRandomLength) << path;
+  for (const char c : random)
+  {
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) << path;
+  }
+  struct stat status{};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+  EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
 }
 
 // The program reads lower-case words in an image file's name ("gt" makes a
@@ -45,27 +70,19 @@
     const std::string path = tevra_testing::MakePrivateFolder(stem);
     ASSERT_EQ(path.compare(0, stem.size(), stem), 0) << path;
     const std::string random = path.substr(stem.size());
-    EXPECT_EQ(random.size(), 6u) << path;
-    for (const char c : random)
-    {
-      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) << path;
-    }
-    struct stat status{};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
-    EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(path, random));
     EXPECT_TRUE(IsEmptyFolder(path)) << path;
     EXPECT_TRUE(made.insert(path).second) << "made twice: " << path;
   }
-  // The scratch HOME and the folders made in it follow the same rule.
-  for (const std::string& path : { tevra_testing::ScratchHome(), tevra_testing::MakeScratchDir("case") })
+  // The scratch HOME and the folders made in it follow the same rule. HOME
+  // already holds folders by now, so only the one made in it must be empty.
+  const std::string inHome = tevra_testing::MakeScratchDir("case");
+  for (const std::string& path : { tevra_testing::ScratchHome(), inHome })
   {
-    const std::string random = path.substr(path.size() - 6);
-    for (const char c : random)
-    {
-      EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << path;
-    }
+    ASSERT_GT(path.size(), kRandomLength) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(path, path.substr(path.size() - kRandomLength)));
   }
+  EXPECT_TRUE(IsEmptyFolder(inHome)) << inHome;
 }
 
 TEST(ScratchFolders, AFolderThatCannotBeMadeNamesItsPlace)
